The version-34 section tests write a distinct value into each float of a light, camera or group transform, yet they check only one or two of those floats per record. Other stored values, such as the light type, hotspot and falloff, the camera's near distance and an animation's frame range, are not checked, and neither are the scale keys. A reader that mixed up two axes, transposed the matrix or lost the scale keys would still pass. Please make these tests pin the stored fields of the light, camera, group, bone and animation records, with failures that name the record and field concerned.

The present assertions sample the records thinly. For the light's transform they look at `xAxis.x`, which must be 100, and `finalVector.z`, which must be 137. The camera gets one check on `rotation.w` and the group one on `matrix.m[15]`. These values come from a run of consecutive floats starting at 100, so each transform field has its own recognisable value, but most of those values are never compared with anything.

That leaves room for real mistakes. Suppose a reader filled `yAxis` and `zAxis` in the wrong order. The light's `yAxis` would hold 106, 107, 108 instead of 103, 104, 105, and the present lines would still pass because both ends of the block are right. With the new lines, the comparison of `yAxis` against `Vector3{103, 104, 105}` fails, and so does the one for `zAxis`. A transposed matrix is a similar case: `m[15]` lies on the diagonal and keeps 130, so the group check cannot notice it. Once every element is compared, `m[1]` must be 116, while a transposed matrix has 119 there.

The four record kinds share the same `TVXTransform` block, so I want one helper that takes the transform and the first float of its run and compares each field in stored order. The axes, position and scale take the first fifteen floats, the matrix the next sixteen, then come the rotation and the final vector. The last offset is 37, which agrees with the 137 that the light check already expects, and `rotation.w` at offset 34 agrees with the camera's 134. The earlier samples are therefore all contained in the wider check, and nothing that was pinned before becomes loose.

An alternative is to build an expected `TVXTransform` and compare it whole, since the struct has an equality operator. That is shorter, but GoogleTest has no readable form for the struct and would probably print it as raw bytes, which says little about which field is wrong. Comparing field by field gives a failure that names the member, and the matrix loop adds the element index to its message. Because the helper is called for several records, its own line number would not tell them apart, so it takes a record label and puts it in a `SCOPED_TRACE`.

Beyond the transform, the scalar fields need the same treatment. For the light I add the type, hotspot, falloff, the two carried values and the attenuation start. The intensity of 204 is already checked, so the four floats before it are 200 to 203, and the attenuation start is the 400 just before the checked 401. For the camera, a near distance left at its default of 1 passes today, whereas the new line requires 2. The camera's name and two ints, the group's name and first int, and the bone's whole colour complete the flat records.

The animation test has the same gap in a more visible form: its key checks cover a position time and z and a rotation w, but no scale key at all. For "Walk" the kept track starts at 1, so its position key is time 1 with 2, 3, 4, its rotation key is time 11 with 12 to 15, and its scale key is time 21 with 22, 23, 24. I compare each key in full, and also the start, end and frame rate of 1, 50 and 30.

"Run" deserves its own scale check, because it is read after the surplus tracks have been passed over. Its first position time of 300 shows that the reader starts this track at the right place, but not that it gets through to the end of it. The scale key comes last in the track, with time 320 and values 321, 322, 323, so checking it covers the far end as well.

Exact float comparison is safe here. The sequence values are small whole numbers, which a float holds exactly, and the bone colour is compared with the same float literals that the test data uses. The expected values rely on the parse leaving records as stored, which the present checks on the transforms and key times already assume.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace test;
+
+// Expects every field of a transform that was written as Sequence(kTransformFloats, first).
+void ExpectTransformFrom(const TVXTransform& transform, float first, const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(transform.xAxis, (Vector3{first, first + 1, first + 2}));
+    EXPECT_EQ(transform.yAxis, (Vector3{first + 3, first + 4, first + 5}));
+    EXPECT_EQ(transform.zAxis, (Vector3{first + 6, first + 7, first + 8}));
+    EXPECT_EQ(transform.position, (Vector3{first + 9, first + 10, first + 11}));
+    EXPECT_EQ(transform.scale, (Vector3{first + 12, first + 13, first + 14}));
+    for (std::size_t i = 0; i < transform.matrix.m.size(); ++i) {
+        EXPECT_EQ(transform.matrix.m[i], first + 15 + static_cast<float>(i)) << "matrix element " << i;
+    }
+    EXPECT_EQ(transform.rotation, (Quaternion{first + 31, first + 32, first + 33, first + 34}));
+    EXPECT_EQ(transform.finalVector, (Vector3{first + 35, first + 36, first + 37}));
+}
 
 TEST(Version34Sections, FlatRecordsAreStoredInFileOrder) {
     ChunkWriter light, camera, group;
@@ -32,21 +47,33 @@
     const TVXLight& l = scene.lights.at(0);
     EXPECT_EQ(l.name.narrowView(), "Lamp");
     EXPECT_EQ(l.lightCode, 1601);
-    EXPECT_EQ(l.transform.xAxis.x, 100.0f);
-    EXPECT_EQ(l.transform.finalVector.z, 137.0f);
+    EXPECT_EQ(l.lightType, kLightFreeSpot);
+    ExpectTransformFrom(l.transform, 100, "light");
+    EXPECT_EQ(l.hotspot, 200.0f);
+    EXPECT_EQ(l.falloff, 201.0f);
+    EXPECT_EQ(l.value3, 202.0f);
+    EXPECT_EQ(l.value4, 203.0f);
     EXPECT_EQ(l.intensity, 204.0f);
     EXPECT_EQ(l.color, (RGBA{300, 301, 302, 303}));
+    EXPECT_EQ(l.attenuationStart, 400.0f);
     EXPECT_EQ(l.attenuationEnd, 401.0f);
 
     const TVXCamera& c = scene.cameras.at(0);
-    EXPECT_EQ(c.transform.rotation.w, 134.0f);
+    EXPECT_EQ(c.name.narrowView(), "Cam");
+    EXPECT_EQ(c.cameraInt1, 5);
+    EXPECT_EQ(c.cameraInt2, 6);
+    ExpectTransformFrom(c.transform, 100, "camera");
     EXPECT_EQ(c.fieldOfView, 50.0f);
+    EXPECT_EQ(c.nearDistance, 2.0f);
     EXPECT_EQ(c.farDistance, 3.0f);
 
+    EXPECT_EQ(scene.groups.at(0).name.narrowView(), "Body");
+    EXPECT_EQ(scene.groups.at(0).groupInt1, 1);
     EXPECT_EQ(scene.groups.at(0).groupInt2, 2);
-    EXPECT_EQ(scene.groups.at(0).transform.matrix.m[15], 130.0f);
+    ExpectTransformFrom(scene.groups.at(0).transform, 100, "group");
     EXPECT_EQ(scene.bones.at(1).parentIndex, 0);
-    EXPECT_EQ(scene.bones.at(1).color.a, 0.4f);
+    ExpectTransformFrom(scene.bones.at(1).transform, 0, "bone");
+    EXPECT_EQ(scene.bones.at(1).color, (RGBA{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(scene.fileCounts.nameListCount, 2);
 }
 
@@ -65,16 +92,24 @@
 
     const TVXAnimation& walk = loaded.scene.animations[0];
     EXPECT_EQ(walk.reserved, 7);
+    EXPECT_EQ(walk.start, 1.0f);
+    EXPECT_EQ(walk.end, 50.0f);
+    EXPECT_EQ(walk.frameRate, 30.0f);
     ASSERT_EQ(walk.tracks.size(), 1u);
     const TVXBoneTrack& track = walk.tracks[0];
     EXPECT_EQ(track.positionKeys.at(0).time, 1.0f);
-    EXPECT_EQ(track.positionKeys.at(0).position.z, 4.0f);
-    EXPECT_EQ(track.rotationKeys.at(0).rotation.w, 15.0f);
+    EXPECT_EQ(track.positionKeys.at(0).position, (Vector3{2, 3, 4}));
+    EXPECT_EQ(track.rotationKeys.at(0).time, 11.0f);
+    EXPECT_EQ(track.rotationKeys.at(0).rotation, (Quaternion{12, 13, 14, 15}));
+    EXPECT_EQ(track.scaleKeys.at(0).time, 21.0f);
+    EXPECT_EQ(track.scaleKeys.at(0).scale, (Vector3{22, 23, 24}));
 
     const TVXAnimation& run = loaded.scene.animations[1];
     EXPECT_EQ(run.name.narrowView(), "Run");
     ASSERT_EQ(run.tracks.size(), 1u);
     EXPECT_EQ(run.tracks[0].positionKeys.at(0).time, 300.0f);
+    EXPECT_EQ(run.tracks[0].scaleKeys.at(0).time, 320.0f);
+    EXPECT_EQ(run.tracks[0].scaleKeys.at(0).scale, (Vector3{321, 322, 323}));
 }
 
 // Three bones exist, but each animation keeps only the tracks it carries: one for "One" and none
